The progress tests run almost entirely on default settings. A refresh rate, step size, window title, frame caption or cancel caption chosen by a caller is not exercised, nor is a replaced indicator factory. The one check that waits for the window after a changed delay would pass even if the delay setting were ignored. Please cover these settings with values that differ from the defaults, so that a setting which is stored but has no effect makes a test fail. The existing checks should stay as they are, and the program itself should not change.

The progress panel and the progress dialog offer a number of settings to their callers, and the tests mostly leave those settings alone. That proves the defaults work, but it does not prove that a setter has any effect. A setter that stores its value and is then forgotten by the code that should read it is an easy mistake to make, and here it would go unnoticed for several properties.

The clearest case is the delay check. It calls `Show` and then waits with `qWaitFor` until the window is visible, with a limit of 60000 ms. As its own comment says, that limit is just an upper bound. The dialog's default delay is 1000 ms, so the window arrives well inside the limit whether the dialog honours a shorter delay or not. The check proves that the timer shows the window, but it says nothing about which delay was used.

Tightening that limit is the obvious repair, and I decide against it. A limit just below one second would tell a short delay from the default one, but it would also fail on a loaded machine where the window is merely late. A test that can fail through slowness is worse than the gap it closes.

The opposite direction has no such weakness. I set the delay to 60 * 1000 ms, start a run and let events be processed for 1500 ms. If the dialog ignores the setting, its timer fires after about 1000 ms and the window is visible at the check. If it honours the setting, nothing is due for almost a minute, so a slow machine cannot upset the result.

An absent window alone is weak evidence, because the window can stay away for other reasons, for example when no main window may be shown. I therefore call `DelayElapsed` directly afterwards and expect the window to appear. The same run, in the same state, then shows its window as soon as the delay counts as over, which leaves the delay as the explanation for its earlier absence. The price is one and a half seconds of real time, which I accept for a single test.

The refresh rate needs no real waiting, because the panel reads the program's clock and the fixture can step it. I give a second panel a rate of 2000 ms and take three steps: one at the start, one after exactly 2000 ms and one a millisecond later. With the setting honoured, `ValueDone` reads "0" after the second step and "3" after the third.

With the setting ignored, the panel would use its default of 400 ms. The second step would then come long after the last redraw and `ValueDone` would read "2", so the expectation of "0" fails. The value has to lie above the default for this to work at the second step. The step at exactly 2000 ms also pins the boundary: a redraw needs more than the set time to pass, and the interval itself is not enough.

I use a separate panel for this and leave the checks on the default rate untouched. Running the whole sequence in a loop over several rates would also be possible, but it would rewrite checks that are fine today and would blur which of them stands for the default. The new panel starts its own run with its first step, so the time that has already passed on the stepped clock does not matter to it.

The step size deserves a test because the two classes treat it differently on purpose. The panel's `StepIt` moves by `Step`, while the dialog's `StepIt` always moves by 1, and the dialog's `Step` serves just the panel inside it. Somebody tidying up could easily make the two agree, and a caller that counts items through the dialog would then get wrong figures.

With a maximum of 10, the panel goes from 0 to 1 with the default step, and after `SetStep(4)` it goes from 1 to 5. If the setting were ignored, it would stand at 2. The dialog also gets a step of 4, yet its `StepIt` after `Show` has to give 1 and not 4. Calling `StepIt` on the dialog's own panel then gives 5, which shows that the step did reach the panel. I read `Position` here rather than a label, so the refresh rate plays no part.

There are three captions to tell apart: the window title, the frame around the figures and the cancel button. `SetCaption` on the dialog names the window, whereas on the panel the same call sets the frame's title. Distinct texts for all three, such as "Export", "Customers" and "Stop", make a mix-up between them visible.

The moment at which a caption is set matters as well. Before the first `Show` there is no window, so the dialog has to keep the texts until it creates one. Before a second run the window probably exists already, and then the setters have to reach it. I therefore go through two runs on one dialog with different texts in each. I do not check a change while the window is on the screen, because nothing in the described behaviour promises how soon such a change appears.

For the indicator factory, the present check installs an empty factory and finds a `TProgressDialog`. The reason the factory exists is that command line runs, tests and benchmarks can put something else in the window's place. I install one that counts its calls and returns a `NullProgressIndicator`, then ask for two indicators. Both have to be of that type and the count has to be 2, so an indicator created once and handed out again would be caught too.

The factory is global to the process and the installed one refers to a local counter. The test therefore has to put the default back before it ends, and I make that part of what it checks: after an empty factory a `TProgressDialog` comes again and the count stays at 2. Finally, the comment at the head of the tests should mention the changed settings, and it should say that the delay timer runs in real time, since the stepped clock does not drive it.

@@ -1,6 +1,7 @@
 // The progress panel and the progress window: figures, redraw rate, when the
-// window appears, cancelling, and that no input reaches other windows during
-// a run. The clock is stepped, never waited for.
+// window appears, cancelling, settings other than the defaults, and that no
+// input reaches other windows during a run. The clock is stepped, never waited
+// for; the delay timer runs in real time.
 
 #include "common/controls/MarqueeProgressBar.h"
 #include "common/controls/ProgressDialog.h"
@@ -181,6 +182,19 @@
   // the new figures.
   panel.StepBy(7);  // reaching Max always redraws
   EXPECT_EQ(items(panel), QStringList({"0", "10"}));
+
+  // The checks above run at the default rate of 400 ms. If SetRefreshRate were ignored, the second
+  // step below would already draw.
+  TProgressPanel slow;
+  slow.SetMax(10);
+  slow.SetRefreshRate(2000);
+  slow.StepIt();
+  advance(2000ms);
+  slow.StepIt();
+  EXPECT_EQ(figure(slow, "ValueDone"), "0");
+  advance(1ms);
+  slow.StepIt();
+  EXPECT_EQ(figure(slow, "ValueDone"), "3");
 }
 
 TEST_F(ProgressTest, SteppingEndsTheBusyBarUnlessItIsToStay) {
@@ -203,6 +217,28 @@
     EXPECT_EQ(marquee->Active(), alwaysWait);
     EXPECT_EQ(bar->isHidden(), alwaysWait);
   }
+}
+
+// The panel's StepIt moves by Step. The dialog's StepIt counts one item whatever Step says, and its
+// Step serves the panel inside it.
+TEST_F(ProgressTest, StepCountsForThePanelsStepItButNotForTheDialogs) {
+  TProgressPanel panel;
+  panel.SetMax(10);
+  panel.StepIt();
+  EXPECT_EQ(panel.Position(), 1);  // the default
+  panel.SetStep(4);
+  panel.StepIt();
+  EXPECT_EQ(panel.Position(), 5);
+
+  TProgressDialog dialog;
+  dialog.SetMax(10);
+  dialog.SetStep(4);
+  dialog.Show();
+  dialog.StepIt();
+  EXPECT_EQ(dialog.Position(), 1);
+  dialog.Panel()->StepIt();
+  EXPECT_EQ(dialog.Position(), 5);
+  dialog.Close();
 }
 
 // ------------------------------------------------------------------ window
@@ -264,6 +300,22 @@
   dialog.Close();
 }
 
+// The test above would also pass with the default delay, which ends long before its limit. Here the
+// wait outlasts the default, so a dialog that ignored SetDelay would show its window.
+TEST_F(ProgressTest, ALongerDelayKeepsTheWindowAwayPastTheDefault) {
+  TProgressDialog dialog;
+  EXPECT_EQ(dialog.Delay(), 1000);
+  dialog.SetDelay(60 * 1000);
+  dialog.SetMax(100);
+  dialog.Show();
+  QTest::qWait(1500);
+  EXPECT_FALSE(shows(dialog));
+  // The same run shows its window once the delay counts as over, so nothing else held it back.
+  dialog.DelayElapsed();
+  EXPECT_TRUE(shows(dialog));
+  dialog.Close();
+}
+
 TEST_F(ProgressTest, WhileTheWindowShowsOnlyCancelAnswers) {
   TProgressDialog dialog;
   dialog.SetMax(1000);
@@ -339,6 +391,33 @@
   }
 }
 
+// The captions are set before the first Show, when there is no window yet, and again between two
+// runs. SetCaption names the window; the frame around the figures has a caption of its own.
+TEST_F(ProgressTest, CaptionsReachTheWindowOfTheFirstRunAndOfALaterOne) {
+  const struct {
+    const char* window;
+    const char* frame;
+    const char* cancel;
+  } runs[] = {
+      {"Export", "Customers", "Stop"},
+      {"Import", "Suppliers", "Abort"},
+  };
+  TProgressDialog dialog;
+  dialog.SetMax(10);
+  for (const auto& run : runs) {
+    dialog.SetCaption(run.window);
+    dialog.SetCaptionFrame(run.frame);
+    dialog.SetCancelCaption(run.cancel);
+    dialog.Show();
+    dialog.DelayElapsed();
+    ASSERT_TRUE(shows(dialog)) << run.window;
+    EXPECT_EQ(dialog.Form()->windowTitle(), run.window);
+    EXPECT_EQ(dialog.Panel()->title(), run.frame);
+    EXPECT_EQ(dialog.Form()->findChild<QPushButton*>(QStringLiteral("CancelButton"))->text(), run.cancel);
+    dialog.Close();
+  }
+}
+
 // A click that reaches the window system while a run is pending waits in
 // the queue: the panel's redraws keep user input back until Close. Needs a
 // real window system (run under xvfb as a test of its own).
@@ -419,4 +498,21 @@
   EXPECT_NE(dynamic_cast<TProgressDialog*>(NewProgressIndicator().get()), nullptr);
 }
 
+// Every new indicator comes from the installed factory, until an empty one brings the window back.
+TEST(ProgressIndicatorFactory, AnInstalledFactoryReplacesTheWindowUntilItIsCleared) {
+  int made = 0;
+  SetProgressIndicatorFactory([&made] {
+    ++made;
+    return std::make_unique<NullProgressIndicator>();
+  });
+  EXPECT_NE(dynamic_cast<NullProgressIndicator*>(NewProgressIndicator().get()), nullptr);
+  EXPECT_NE(dynamic_cast<NullProgressIndicator*>(NewProgressIndicator().get()), nullptr);
+  EXPECT_EQ(made, 2);
+
+  // The factory is global to the process and refers to made, so it must not outlive this test.
+  SetProgressIndicatorFactory({});
+  EXPECT_NE(dynamic_cast<TProgressDialog*>(NewProgressIndicator().get()), nullptr);
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
